merged_subkeys joins two name lists, searches for duplicates by hand, then sorts the result again, so its simple rule is hard to read. Make it state plainly that names are unique ignoring case and ordered, with the same names, spelling and order returned.

merged_subkeys builds the subkey names for a reference that may have a user's key, a machine's key or both. It collects them in a vector, and before each push_back it folds the new name and scans everything collected so far with std::any_of, folding each of those names again. Because the two lists are joined end to end, the vector then needs a std::sort with NameLess. Uniqueness and order are really one rule, the one NameLess expresses, but the code spells it out twice in different ways.

A std::set ordered by NameLess holds exactly that rule. Two names that fold to the same text are equivalent under NameLess, and insert leaves an existing element alone, so the loop order over l.user and then l.machine still decides whose spelling survives. I considered keeping the vector and using a set only to remember the names already seen, but that would still need the final sort. The value list is a different case: its comment says it keeps the stored order, which a sorted set would lose, so I leave it alone.

Take a user's key with .HTM and a machine's key with .htm and .txt. Today .HTM is pushed, .htm is found to be a duplicate, .txt is pushed, and the sort leaves .HTM, .txt. With the set, inserting .htm has no effect and the result is again .HTM, .txt. With b in the user's key and a and c in the machine's, the vector holds b, a, c before sorting and a, b, c after it; the set gives a, b, c directly.

The function still returns a vector, since RegEnumKeyExA picks names by index and the default browser code enumerates at index 0. One detail differs: the present check folds the map key entry.first, while the set compares only entry.second->name. These probably always agree apart from case, but that is worth checking where keys are created. A test should pin down both examples through the classes view, including the surviving spelling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "base/src/fixme.h"
 #include "base/src/handles.h"
@@ -249,22 +250,14 @@
 // Names of subkeys or values seen through a reference: the user's first, then
 // the machine's that the user's do not hide.
 std::vector<std::string> merged_subkeys(const Located& l) {
-  std::vector<std::string> names;
+  // The set compares names folded and keeps the first of equal ones. If the user has .HTM and the
+  // machine has .htm and .txt, the result is .HTM and .txt, with the user's spelling kept.
+  std::set<std::string, tw::registry::NameLess> names;
   for (Key* k : {l.user, l.machine}) {
     if (!k) continue;
-    for (const auto& entry : k->subkeys) {
-      // Names are compared folded. If the user has .HTM and the machine has .htm and .txt, the
-      // result is .HTM and .txt, with the user's spelling kept.
-      const std::string folded = tw::registry::fold_name(entry.first);
-      bool dup = std::any_of(names.begin(), names.end(),
-                             [&](const std::string& x) { return tw::registry::fold_name(x) == folded; });
-      if (!dup) names.push_back(entry.second->name);
-    }
-  }
-  // The two sorted lists were joined end to end, so they are sorted again to give the enumeration
-  // one order.
-  std::sort(names.begin(), names.end(), tw::registry::NameLess{});
-  return names;
+    for (const auto& entry : k->subkeys) names.insert(entry.second->name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Keeps the stored order, the user's values before the machine's. The pointers lead into the keys'
